An on/off setting in the INI file is understood only as a number. Someone who edits the file by hand and enters yes, true, on or да gets the setting switched off without any notice, and the next save then replaces the word with 0. Please accept the pairs yes/no, true/false, on/off and да/нет, in any letter case. When a setting is stored as one of these words, saving should keep to the same pair, in lower case. Files that use numbers must read and save exactly as they do now.

ReadFlag has one rule today: it calls ReadInt with a default of 0 and compares the result with 0. ReadInt accepts a sign with decimal digits, or hex after a prefix, and gives the default for anything else. A word such as yes is therefore indistinguishable from a missing key, and the flag becomes false. Nothing tells the person who typed it that the word was not understood.

The save then makes it worse. Writer::Flag puts "1" or "0" according to the bool it receives, without looking at what the key holds. Take LEN_ENABLE=yes as an example. ReadFlag returns false, the record carries false, and the next save stores LEN_ENABLE=0. The configuration form calls both ReadIniFile and WriteIniFile, so reading a hand-edited file there and saving it is an ordinary sequence, and the intention behind the word is lost.

I want words to be recognised on reading and also respected on saving. Recognising them only in ReadFlag would fix the meaning, but the first save would still turn yes into 1. Somebody who chose words for readability would find them gone after changing an unrelated setting. Because the words come in natural pairs, I can keep an on word and an off word together in one table, kFlagWords, and let both directions use it. Reading then needs to know which half of a pair matched, and saving needs the other half when the value has changed.

The alternative is to teach ReadInt about words. That is the wrong place, because ReadNumber uses the same call, and a scale or a serial number entered as "on" should not quietly become 1. Recognition belongs to flags alone, so I put it beside ReadFlag and leave the numeric reader as it is.

In ReadFlag I look at the text first and fall back to ReadInt when FindFlagWords returns nullptr. The order cannot change the result for a number, because none of the eight words is a valid number and no number equals one of the words. A missing key yields an empty text, which matches no pair, so it still goes through ReadInt and gives false. An unknown word such as maybe takes the same path and stays false as well.

The comparison is made on QString with Qt::CaseInsensitive, so Yes, YES and ДА all match. That matters for the Russian pair, where comparing raw bytes while folding only ASCII letters would miss the capitals. The text comes through ReadText, which the file already has for its CP1251 values, so да has to be stored in CP1251 like the other Russian text in the file. If somebody saves the file as UTF-8, the bytes decode to other characters and the word is not recognised. I accept that, since guessing the encoding for flags alone would be inconsistent.

With the new lines, LEN_ENABLE=yes makes ReadFlag find the first pair and return true. If the record is saved with true, Writer::Flag finds the same pair in the profile and stores yes. If the flag has been switched off in the meantime, it stores no. A file with LEN_ENABLE=1 matches no pair, so it still reads as true and is saved as "1" or "0" as before. A key that does not exist yet also gets the digit, so a fresh file looks the same as it does today.

Letter case is the one detail I do not preserve. Yes is saved back as yes, because the table holds one spelling for each word. Remembering the original capitals would need a rule for applying them to the opposite word, and that is not worth the extra code. A program that understands only numbers would read a kept word as off, but it would read the same hand-entered word as off before any save, and files with digits never gain words.

Failure handling should stay as it is. Looking up the stored word is only a read, and when the file cannot be read ReadString returns the default, here an empty text. Flag then goes on to Put, which reports the failed write as it does now. For a recognised word, Flag hands the replacement to Text, which should end in the same Put, so the exception does not depend on the spelling. The cost is one additional read of the profile for each flag saved, which is negligible for a file of a few hundred bytes.

Tests can use MemoryProfile and need no real file. They should pin down that each on word gives true and each off word gives false, including a capitalised Cyrillic one. They should also check that saving the opposite value stores the partner word, and that 1, 0, a missing key and an unknown word behave as they do today. The fuzz target already reads a record, writes it and compares a second read, and that comparison should still hold, because the word stored always carries the value that was saved.

@@ -3,12 +3,15 @@
  * ReadIniFile makes sure the file exists, sets its attributes to normal, fills the global record
  * (a missing key gives its default) and marks it read-only and system again. WriteIniFile does the
  * same around a key-by-key write through Writer, which throws on the first failed key. Numbers are
- * kept as int16_t, so larger values wrap.
+ * kept as int16_t, so larger values wrap. A flag is a number (non-zero is true) or, in a file edited
+ * by hand, a word of one of the pairs in kFlagWords; a flag stored as a word is saved as a word of
+ * the same pair, any other as "1" or "0".
  */
 #include "config/config.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,20 @@
 TIniFileData INI_FILE_DATA;
 
 namespace {
+
+// Two words that stand for true and false in a flag's value.
+struct TFlagWords {
+    QStringView on;
+    QStringView off;
+};
+
+// Read in any letter case, saved as spelled here.
+const TFlagWords kFlagWords[] = {
+    {u"yes", u"no"},
+    {u"true", u"false"},
+    {u"on", u"off"},
+    {u"да", u"нет"},
+};
 
 std::string ProfilePath() {
     return QFile::encodeName(IniFilePath()).toStdString();
@@ -39,9 +56,27 @@
     return static_cast<int16_t>(ini.ReadInt(section, key, defaultValue));
 }
 
+bool IsWord(const QString& text, QStringView word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The pair that a flag's text belongs to; nullptr for a number, an empty text or any other word.
+const TFlagWords* FindFlagWords(const QString& text) {
+    for (const TFlagWords& words : kFlagWords) {
+        if (IsWord(text, words.on) || IsWord(text, words.off)) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
 bool ReadFlag(const platform::TProfile& ini, const char* section, const char* key) {
-    // A missing key reads as 0, so every flag defaults to false; any non-zero number counts as
-    // true.
+    const QString text = ReadText(ini, section, key, QString());
+    if (const TFlagWords* words = FindFlagWords(text)) {
+        return IsWord(text, words->on);
+    }
+    // A missing key or an unknown word reads as 0, so every flag defaults to false; any non-zero
+    // number counts as true.
     return ini.ReadInt(section, key, 0) != 0;
 }
 
@@ -67,7 +102,13 @@
         Put(section, key, std::to_string(value));
     }
     void Flag(const char* section, const char* key, bool value) {
-        // Written as "1" or "0", which ReadFlag reads back as non-zero or zero.
+        // A flag that the profile holds as a word stays a word of the same pair.
+        const TFlagWords* words = FindFlagWords(ReadText(ini_, section, key, QString()));
+        if (words != nullptr) {
+            Text(section, key, (value ? words->on : words->off).toString());
+            return;
+        }
+        // Otherwise written as "1" or "0", which ReadFlag reads back as non-zero or zero.
         Put(section, key, value ? "1" : "0");
     }
 
